The bench misses part of the work when the product is built with _FORTIFY_SOURCE. In such a build the compiler may send memcpy, memmove, memset, read, pread64 and fread calls to the C library's checked entry points, which take the buffer size as well. We interpose on the plain names alone, so those bytes are missing from the read, copied and cleared totals, and nothing shows that they are too low. Please count the checked calls in the same totals, under the same on/off and simulator rules, with the C library's buffer check still in force.

The counters depend on symbol interposition: the bench program defines a function under the C library's name, adds to a total, and forwards to the real function that dlsym finds. The pointers kept for forwarding are real_memcpy, real_memmove, real_memset, real_read, real_pread64 and real_fread. All of these are plain names, so a call is only seen if the library asks for one of those symbols.

A library compiled with _FORTIFY_SOURCE does not always do that. When the compiler knows the size of the destination but cannot prove that the length fits, it emits a call to __memcpy_chk instead of memcpy, and the other five have matching names. These are separate symbols, so the dynamic linker binds them straight to the C library. Some distributions' compilers turn the option on by default, so a product build can end up like this without anyone asking for it.

What makes this awkward is that the failure is silent. Calls with an unknown destination size still use the plain names, so the totals are not zero, merely too small. Two builds of the same product could then show different byte counts for the same work. The bench program switches counting on, switches it off and reads the totals, and nothing in that sequence would reveal the missing calls.

Take a __memcpy_chk call with a length of 300 and a destination of 512 bytes, made while counting is on and the simulator is not running. At present it goes directly to the C library and n_copied does not move. With an interposed __memcpy_chk, n_copied grows by 300 and the real checked function then does the copy with both numbers passed on.

For reads the amount to count is the result, not the request. If __read_chk is asked for 4096 bytes and returns 1000, n_read should grow by 1000, and a result of 0 or -1 should add nothing. __fread_chk returns a number of items, so 256 items of size 4 must add 1024, which is the same multiplication by size that the plain fread does.

One alternative is to build the product without _FORTIFY_SOURCE whenever it is benchmarked. That moves the burden to whoever runs the bench, and it measures a different build from the one that ships. Interposing on the extra names keeps the answer right for either build, and it is the mechanism already in use here.

Another alternative is to have each checked function compare the sizes itself and then call the plain interposed function, which would need no new pointers. I prefer to forward to the real checked function, because the check then stays the C library's own, including how it reports a length that is too large. It also keeps one rule for the whole group: each interposed name forwards to the real function of that same name. Double counting should not arise, since the C library's internal calls probably do not come back through our definitions; the header already says that its internal work is not seen.

The signatures need care, because nothing checks them at link time. For the copies, memset and read, the buffer size is the last argument. For __pread64_chk it is also last, after the offset. For __fread_chk it comes second, directly after the buffer and before the item size and the item count. A mistake there would compile without complaint, since all three are size_t, so I note the odd position in a comment beside the typedefs.

The memory functions have a fallback for when dlsym gives no address, and the visible end of memset shows it: slow_set runs if real_memset is null. The checked forms need the same fallback, but calling the slow loops directly would drop the size check on that path. So a small helper, checked, returns the length if it fits in the room and otherwise calls __chk_fail, the C library function that ends the program on a failed check. I declare it by hand next to __libc_calloc, which is handled the same way.

With a length of 600 and a room of 512, the fallback path therefore stops in __chk_fail before any byte is written, while a length of exactly 512 passes, because the comparison is n > room. On the normal path the real function receives 600 and 512 and makes its own decision. The total may already include the 600 by then, but that does not matter, as the program is ending.

The three read functions get no fallback. There is no sensible slow version of a system call or of stdio here, and calls to them before the C library's symbols can be found are unlikely. They look up the real function on first use and call it.

The conditions for counting stay uniform. Each new function tests counting first and calls counted() only if that is set, exactly as calloc does, so calls made while the simulator runs are still left out and the cost with counting off remains one flag test beside the pointer test. Resetting needs nothing new, because the checked calls add to the same n_read, n_copied and n_cleared that hlvdbench_counting sets to zero. calloc itself has no checked form, so it is left alone.

The interface does not change: the same struct comes back with the same three fields. What a user will notice is that totals for a fortified product go up, and that figures taken earlier from such a build are not comparable with new ones. Fortified calls made by the bench program's own code while counting is on are included as well, as its plain calls probably are already. The comment at the top should mention the second set of names, since someone reading the definitions would otherwise wonder where they come from.

A test can call the checked names directly, so it does not depend on what the compiler decides to emit. With counting on, it should make one call to each of the six with known sizes and compare the three totals, including a short read and an fread with an item size above 1, so that a mix-up of the __fread_chk arguments shows. It should also make the same calls with counting off and see the totals stay put. A last case worth having is a child process that passes a length above the room and is expected to be terminated, which pins down that interposing has not weakened the check.

@@ -1,5 +1,10 @@
 /* The interposed calls behind byte_counts.h. Kept cheap: one flag test when
- * counting is off, a relaxed atomic add when on. */
+ * counting is off, a relaxed atomic add when on.
+ *
+ * A library built with _FORTIFY_SOURCE calls the C library's checked forms
+ * (__memcpy_chk and so on) where the compiler knows the size of the buffer
+ * but not that the length fits. Those are symbols of their own, so they are
+ * defined here too and count into the same totals. */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE 1
 
@@ -11,6 +16,8 @@
 #include <sys/types.h>
 
 extern void *__libc_calloc(size_t n, size_t size);
+/* Ends the program the way a failed check in the C library does. */
+extern void __chk_fail(void) __attribute__((noreturn));
 
 static volatile int counting;
 /* Aligned to their size, so the atomic adds are single operations in the
@@ -29,6 +36,20 @@
 static read_fn real_read;
 static pread_fn real_pread64;
 static fread_fn real_fread;
+
+/* The checked forms take the room in the buffer as one more argument: the
+ * last one, except for fread, where it comes right after the buffer. */
+typedef void *(*copy_chk_fn)(void *, const void *, size_t, size_t);
+typedef void *(*set_chk_fn)(void *, int, size_t, size_t);
+typedef ssize_t (*read_chk_fn)(int, void *, size_t, size_t);
+typedef ssize_t (*pread_chk_fn)(int, void *, size_t, off64_t, size_t);
+typedef size_t (*fread_chk_fn)(void *, size_t, size_t, size_t, FILE *);
+
+static copy_chk_fn real_memcpy_chk, real_memmove_chk;
+static set_chk_fn real_memset_chk;
+static read_chk_fn real_read_chk;
+static pread_chk_fn real_pread64_chk;
+static fread_chk_fn real_fread_chk;
 
 static void *next(const char *name)
 {
@@ -69,6 +90,15 @@
     return d;
 }
 
+/* The length to give a slow loop that stands in for a checked form, so that
+ * the check holds there as well. */
+static size_t checked(size_t n, size_t room)
+{
+    if (n > room)
+        __chk_fail();
+    return n;
+}
+
 void *memcpy(void *d, const void *s, size_t n)
 {
     if (!real_memcpy)
@@ -94,6 +124,36 @@
     if (counting && counted())
         add(&n_cleared, n);
     return real_memset ? real_memset(d, c, n) : slow_set(d, c, n);
+}
+
+void *__memcpy_chk(void *d, const void *s, size_t n, size_t room)
+{
+    if (!real_memcpy_chk)
+        real_memcpy_chk = (copy_chk_fn)next("__memcpy_chk");
+    if (counting && counted())
+        add(&n_copied, n);
+    return real_memcpy_chk ? real_memcpy_chk(d, s, n, room)
+                           : slow_move(d, s, checked(n, room));
+}
+
+void *__memmove_chk(void *d, const void *s, size_t n, size_t room)
+{
+    if (!real_memmove_chk)
+        real_memmove_chk = (copy_chk_fn)next("__memmove_chk");
+    if (counting && counted())
+        add(&n_copied, n);
+    return real_memmove_chk ? real_memmove_chk(d, s, n, room)
+                            : slow_move(d, s, checked(n, room));
+}
+
+void *__memset_chk(void *d, int c, size_t n, size_t room)
+{
+    if (!real_memset_chk)
+        real_memset_chk = (set_chk_fn)next("__memset_chk");
+    if (counting && counted())
+        add(&n_cleared, n);
+    return real_memset_chk ? real_memset_chk(d, c, n, room)
+                           : slow_set(d, c, checked(n, room));
 }
 
 void *calloc(size_t n, size_t size)
@@ -129,6 +189,36 @@
     if (!real_fread)
         real_fread = (fread_fn)next("fread");
     size_t r = real_fread(buf, size, n, f);
+    if (r > 0 && counting && counted())
+        add(&n_read, (uint64_t)r * size);
+    return r;
+}
+
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t room)
+{
+    if (!real_read_chk)
+        real_read_chk = (read_chk_fn)next("__read_chk");
+    ssize_t r = real_read_chk(fd, buf, n, room);
+    if (r > 0 && counting && counted())
+        add(&n_read, (uint64_t)r);
+    return r;
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t at, size_t room)
+{
+    if (!real_pread64_chk)
+        real_pread64_chk = (pread_chk_fn)next("__pread64_chk");
+    ssize_t r = real_pread64_chk(fd, buf, n, at, room);
+    if (r > 0 && counting && counted())
+        add(&n_read, (uint64_t)r);
+    return r;
+}
+
+size_t __fread_chk(void *buf, size_t room, size_t size, size_t n, FILE *f)
+{
+    if (!real_fread_chk)
+        real_fread_chk = (fread_chk_fn)next("__fread_chk");
+    size_t r = real_fread_chk(buf, room, size, n, f);
     if (r > 0 && counting && counted())
         add(&n_read, (uint64_t)r * size);
     return r;
